A key file is often written by hand, but it has no room for a remark such as which account the key belongs to. Any extra line becomes part of the key, and storing a new key wipes it. Please let the file hold notes: lines that start with "# " or are a lone "#". Reading the key should skip them. Storing a key should keep the notes already there, above the new key, if the file is readable and everything fits the existing size limit. A key containing such a line should be refused with a reason. A key like "#abc" must keep working.

Today the whole file is the key. EndpointKeyFile::key collects everything it reads into contents, passes that string to text::trimmed, and returns the result unless it is empty. Trimming works only on the two ends, so whatever stands between the first and last visible characters goes to the caller as it is. There is no notion of a line that means something other than the key.

Take a file that holds "# work account", a line feed, "sk-abc" and a line feed. Under the present lines key returns "# work account\nsk-abc", with the line feed inside it. The settings code takes the return value of key directly as the key for the configured URL, so the remark would probably end up in a request and the server would probably reject it. With the new behaviour the first line is recognised as a note, what remains is "sk-abc\n", and trimming gives "sk-abc".

Reading is only half of the need. store calls ftruncate with a length of 0 and then writes key + "\n". If key alone learned about notes, the first store of a new key would delete them without a word, which is a poor reward for having written them. So store has to read the old contents before it empties the file, pick out the notes, and write them back above the new key. For the example file and the new key "sk-new", the present lines leave just "sk-new" and a line feed. The new ones leave the remark line followed by "sk-new".

The marker needs some care. Treating every line that begins with '#' as a note would be simpler, but a key such as "#abc" is read correctly today and would suddenly vanish. I therefore require either a lone "#" or "#" followed by a space, judged on the trimmed line. Trimming first means that an indented note and a note with a carriage return at its end are both recognised. A file without notes passes through linesOf unchanged, because each line is appended together with its own line feed, so its key is the same as before.

One new case appears where store could write something that key does not give back: a key that itself contains a note line, for example "# abc". Today that value is written and read back whole, whereas afterwards it would be skipped on reading. I prefer to refuse it with a std::runtime_error that names the place, since the interface already promises that exception with a reason when a key cannot be kept. The check belongs at the very top of store, before the folder is created and before the existing file is touched.

Both functions now need to read the file, so the loop moves out of key into a helper, contentsOf. The size limit needs a different answer in each caller. key must still throw its message that the file is too large to hold a key. store replaces an oversized file today, and it should go on doing so. For that reason the helper returns an empty optional once contents grows past maxKeyFileBytes, and each caller decides what that means: key throws, while store carries on without notes.

There is a trap in reading and writing through one descriptor. After a normal read loop the file offset is at the old end of the file, and ftruncate does not move it. The following write would start there and leave a run of zero bytes in front of the key. I could call lseek before writing, but it is safer if the helper never moves the offset at all. It uses pread with contents.size() as the position, so the first write in store still lands at byte 0. Both callers have already established that the file is a regular one, so positional reads are fine.

store opens the file with O_WRONLY, which does not permit reading. Opening a second descriptor by path for the notes would be possible, but then the notes might come from a different file than the one that was checked with fstat. I ask for O_RDWR instead. That alone would break one case that works now: a file the user may write but not read, say with mode 0200. When the first open fails with EACCES, store therefore tries O_WRONLY as before, and skips the notes because it cannot read them. If that open fails too, errno comes from the second attempt and the existing message is built from it.

The wider access mode has a small effect on a FIFO. A non-blocking write-only open fails when no reader is present, whereas on Linux a read-write open succeeds. The S_ISREG check that follows then refuses the FIFO as not a plain file. The outcome is still a std::runtime_error, and only the text differs. O_NONBLOCK stays, since the write-only attempt can still need it.

Two details concern what is written. If the last line of the old file is a note without a line feed, appending the key directly would glue the key to the note and hide it, so store adds the missing line feed. Notes and a new key together might also exceed the limit of 64 * 1024 bytes, which would leave a file that key refuses. In that case I drop the notes, because the key is what the file is for. A note that stood below the old key ends up above the new one, which seems harmless.

A read error in store now throws before ftruncate runs, so the old contents survive it. A file made up only of notes and white space gives an empty string after trimming, and key then returns std::nullopt, just as it does for a blank file.

Tests should pin down the example in both directions: key gives "sk-abc", and after storing "sk-new" the file holds the note and then the new key, byte for byte. The byte comparison also guards against the offset mistake. Further cases are "#abc" read back intact, a note without a final line feed, a file of notes alone, and a refused key "# abc" that leaves the previous file as it was. Storing over an oversized file should still succeed and leave just the new key.

@@ -4,7 +4,8 @@
  * store open a descriptor with O_NOFOLLOW and O_NONBLOCK, then fstat that same descriptor, so
  * every check applies to the file actually opened. A small wrapper closes each descriptor on every
  * exit, including a throw. Failures become std::runtime_error carrying the path and, for system
- * calls, the strerror text.
+ * calls, the strerror text. A line that is "#" or starts with "# " is a note of the user's: key
+ * skips it, and store keeps it above the new key.
  */
 #include "OrvantaKit/describer/EndpointKeyFile.hpp"
 
@@ -42,6 +43,45 @@
   private:
     int fd_;
 };
+
+// The whole file, or nothing when it is larger than a key file may be. pread leaves the file
+// offset at 0, so store can write from the start through the same descriptor.
+std::optional<std::string> contentsOf(const FileDescriptor& file,
+                                      const std::filesystem::path& path) {
+    std::string contents;
+    char buffer[512];
+    // Reads 512 bytes at a time, retries on EINTR and stops at end of file (a read of 0).
+    for (;;) {
+        const auto count =
+            ::pread(file.get(), buffer, sizeof buffer, static_cast<off_t>(contents.size()));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            throw systemFailure("cannot read the key file", path);
+        if (count == 0)
+            return contents;
+        contents.append(buffer, static_cast<std::size_t>(count));
+        // The size is checked after each append, so a 65537-byte file is refused on its 129th read
+        // and is never held whole.
+        if (contents.size() > EndpointKeyFile::maxKeyFileBytes)
+            return std::nullopt;
+    }
+}
+
+// The lines of `contents` that are notes, or those that are not, each with its line feed.
+// "#abc" is no note, because a key may begin that way.
+std::string linesOf(std::string_view contents, bool notes) {
+    std::string lines;
+    while (!contents.empty()) {
+        const auto end = contents.find('\n');
+        const auto line = contents.substr(0, end == std::string_view::npos ? end : end + 1);
+        const auto visible = text::trimmed(line);
+        if ((visible == "#" || visible.rfind("# ", 0) == 0) == notes)
+            lines.append(line);
+        contents.remove_prefix(line.size());
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -81,39 +121,32 @@
                                  " can be read by other users; Orvanta does not use it. Make "
                                  "it private with: chmod 600 " +
                                  path_.string());
-    std::string contents;
-    char buffer[512];
-    // Reads 512 bytes at a time, retries on EINTR and stops at end of file (a read of 0).
-    for (;;) {
-        const auto count = ::read(file.get(), buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            throw systemFailure("cannot read the key file", path_);
-        if (count == 0)
-            break;
-        contents.append(buffer, static_cast<std::size_t>(count));
-        // The size is checked after each append, so a 65537-byte file is refused on its 129th read
-        // and is never held whole.
-        if (contents.size() > maxKeyFileBytes)
-            throw std::runtime_error("the key file " + path_.string() +
-                                     " is too large to hold a key");
-    }
-    // Trimming drops the newline that store writes, and a file of only whitespace counts as no
-    // key.
-    auto key = text::trimmed(contents);
+    const auto contents = contentsOf(file, path_);
+    if (!contents)
+        throw std::runtime_error("the key file " + path_.string() +
+                                 " is too large to hold a key");
+    // Trimming drops the newline that store writes, and a file of only whitespace and notes
+    // counts as no key.
+    auto key = text::trimmed(linesOf(*contents, false));
     if (key.empty())
         return std::nullopt;
     return key;
 }
 
 void EndpointKeyFile::store(const std::string&, const std::string& key) {
+    if (!linesOf(key, true).empty())
+        throw std::runtime_error("the key would be read as a note in " + placeName());
     std::error_code ignored;
     // A failure to create the folder is ignored here; the open below then reports it.
     std::filesystem::create_directories(path_.parent_path(), ignored);
     // O_NONBLOCK: opening a FIFO for writing would wait for a reader.
-    FileDescriptor file(
-        ::open(path_.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    const int flags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int descriptor = ::open(path_.c_str(), O_RDWR | flags, 0600);
+    const bool readable = descriptor >= 0;
+    // A file that may be written but not read is still replaced, without its notes.
+    if (!readable && errno == EACCES)
+        descriptor = ::open(path_.c_str(), O_WRONLY | flags, 0600);
+    FileDescriptor file(descriptor);
     if (file.get() < 0)
         throw systemFailure("cannot write the key file", path_);
     struct stat status {};
@@ -121,6 +154,12 @@
         throw systemFailure("cannot write the key file", path_);
     if (!S_ISREG(status.st_mode))
         throw std::runtime_error("the key file " + path_.string() + " is not a plain file");
+    // The notes are read before the file is emptied; a file over the size limit yields none.
+    std::string notes;
+    if (readable)
+        notes = linesOf(contentsOf(file, path_).value_or(""), true);
+    if (!notes.empty() && notes.back() != '\n')
+        notes += '\n';
     // Emptying happens only after the plain-file check instead of with O_TRUNC at open, so a file
     // that is refused keeps its contents.
     if (::ftruncate(file.get(), 0) != 0)
@@ -128,12 +167,15 @@
     // An older file may have been created with wider rights.
     if (::fchmod(file.get(), 0600) != 0)
         throw systemFailure("cannot make the key file private", path_);
-    const std::string line = key + "\n";
+    std::string output = key + "\n";
+    // Notes that would take the file over the size limit are dropped, so the key stays readable.
+    if (notes.size() + output.size() <= maxKeyFileBytes)
+        output.insert(0, notes);
     std::size_t written = 0;
-    // Handles partial writes: each pass writes the rest of the line from offset `written`, and
+    // Handles partial writes: each pass writes the rest of the output from offset `written`, and
     // EINTR retries.
-    while (written < line.size()) {
-        const auto count = ::write(file.get(), line.data() + written, line.size() - written);
+    while (written < output.size()) {
+        const auto count = ::write(file.get(), output.data() + written, output.size() - written);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
